A field whose text was written by the program should keep showing the beginning of that text until the user actually works on it. Today any key press gives that up, even a lone Shift, F5 or Ctrl+C, and so does an input method event that carries nothing. Text dropped into the field, by contrast, still counts as the program's. The handlers also ask for no repaint when the view changes, so old and new drawing can mix. Edits, cursor and selection keys, mouse presses, the context menu and real input method input should switch the view, with a full repaint.

The field keeps one flag, `programText_`, that says whether its text was written by the program or is in the user's hands. According to the class's own description, a program's text is shown from its beginning until the user types, whereas Qt's view is scrolled to the cursor at the end. `TextField` passes the application's text through `SetProgramText`, so in practice most fields probably start in the program state. The moment at which the flag flips is therefore the moment at which the user sees the text jump.

At present three handlers flip it: `keyPressEvent`, `mousePressEvent` and `inputMethodEvent`. Each sets `programText_ = false` unconditionally and then calls the base class. Nothing looks at what the event does, so the flag really records that an event of one of these kinds arrived. That is both too broad and too narrow compared with the user taking over the text.

It is too broad for keys. Take a focused field with a long path written by the program, and press Shift alone. Under the present lines `programText_` goes from true to false, although neither the text nor the cursor has changed, and the next paint is free to show the end of the path. F5, Escape and Ctrl+C do the same. Under the new lines none of these keys matches an entry in `kCursorKeys` and none of them edits the text, so the flag stays true and the beginning stays in view.

It is too broad for input methods as well. Some platforms probably send an empty `QInputMethodEvent` when a composition is reset or the focus moves, and today that alone clears the flag. It is too narrow for drops: a drop reaches the widget through none of the three handlers. If the user drops "abc" into a focused field, `programText_` stays true and the field may go on showing the beginning of the text, with the inserted letters and the cursor out of sight.

The third fault is the missing repaint. None of the three handlers calls `update()` when the flag flips, so the switch depends on whatever Qt happens to invalidate. For a key that moves nothing, that is probably only the cursor's small rectangle at its next blink. The field can then show a strip of Qt's scrolled view in the middle of the text drawn from its beginning. A switch between two ways of drawing has to invalidate the whole widget, so I put the flip and the `update()` together in one helper, `HandOver`.

For edits I rely on `QLineEdit::textEdited` rather than on guessing from the key. Qt emits it when the user changes the text, whether by typing, pasting, undoing, cutting or dropping, and does not emit it for `setText`. That covers the drop without a handler of its own. It also means that a letter pressed in a read-only field, or Backspace with nothing to delete, no longer moves the view, because no edit takes place.

The order of the listeners matters here. An application may answer an edit by writing its own text back through `SetProgramText`, and that write should win, as it does today when the handler clears the flag before the base class runs. I connect in the constructor, so this slot runs before any listener attached later to the same signal. As far as I know, Qt emits `textChanged` after `textEdited`, so a listener on that signal should also come later.

Cursor movement has no equally clean signal. `cursorPositionChanged` and `selectionChanged` also fire when the program sets a text, and probably when Tab focus selects everything, so listening to them would take the text away from the program at the wrong time. Comparing the cursor before and after the base call fails in another way: End pressed while the cursor is already at the end moves nothing, yet it is exactly the key a user presses to see the end of the text.

So I decide by the key itself, before the base class handles it. `kCursorKeys` lists the standard sequences that move by character, word, line, block and document, their selecting counterparts, and `SelectAll` and `Deselect`. `AsksForCursor` asks `QKeyEvent::matches` about each of them, which leaves the platform's own bindings to Qt. For the long path, End gives false for `programText_` both today and under the new lines, but now the whole field is repainted with it.

The alternative is a list of keys to ignore, such as modifiers, function keys and Escape. I reject it because it can never be complete: media keys, unhandled Ctrl and Alt combinations and Ctrl+C would each need an entry, and a forgotten one brings the jump back. If a cursor sequence is missing from my list, the worst result is that the beginning stays in view a little longer, and the next real edit still switches the view.

The context menu needs separate care. Pressing the Menu key today clears the flag simply because it is a key press, and Select All in the menu then has a visible effect. With the narrower key rule that would be lost, since Select All changes no text and so raises no `textEdited`. I therefore hand the text over on `QEvent::ContextMenu` in `event`, which covers the menu however it is opened. The tooltip branch below it keeps its condition and result.

For the mouse I keep the rule that a press with any button takes over, because a press is an attempt to place the cursor, to select or to open the menu. Only the repaint is new there. For input methods, `CarriesInput` accepts a commit string, a preedit string, a replacement length above zero or a `Selection` attribute. The preedit must count by itself, because composing raises no `textEdited` until something is committed. The `Selection` attribute must count because it moves the cursor without any text.

The helpers are free functions in the unnamed namespace, and `HandOver` takes the flag by reference, so the class declaration stays as it is. It returns at once when the flag is already false, so ordinary typing asks for no extra repaint after the first edit. The file needs the headers for `QInputMethodEvent`, `QKeyEvent` and `QKeySequence`, because it now looks inside those events instead of only passing them on.

A test should focus a narrow field with a long program text, send Shift, F5, Ctrl+C and a default-constructed `QInputMethodEvent`, and compare the rendered field before and after, expecting no difference. It should then show that End, a typed letter, a preedit and a drop each bring up Qt's view. One more case should write a text back from a `textEdited` listener and expect its beginning to be shown. Rendering the field afresh would hide the missing repaint, so that part is better pinned by observing the region of the paint event after a key such as End with the cursor already there.

@@ -1,6 +1,9 @@
 #include "gui/internal/FieldWidget.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
@@ -20,9 +23,68 @@
 // pixel or the one inside it.
 constexpr int kFocusEdge = 2;
 
+// The keys that move the cursor or change the selection and leave the text as it is. Keys that change the
+// text aren't here: QLineEdit::textEdited tells of those.
+constexpr QKeySequence::StandardKey kCursorKeys[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+};
+
+// Whether a key is meant for the cursor or the selection. The key decides, not its effect: End pressed with
+// the cursor already at the end still asks to see the end.
+bool AsksForCursor(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey cursorKey : kCursorKeys) {
+        if (key.matches(cursorKey)) return true;
+    }
+    return false;
+}
+
+// Whether an input method event composes, commits, replaces or selects something; input methods may also
+// send empty ones, while nobody types.
+bool CarriesInput(const QInputMethodEvent& input) {
+    if (!input.commitString().isEmpty() || !input.preeditString().isEmpty()) return true;
+    if (input.replacementLength() > 0) return true;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) return true;
+    }
+    return false;
+}
+
+// The user takes the text over from the program. The field may now be drawn another way, so all of it is
+// repainted: Qt by itself may repaint no more than the cursor.
+void HandOver(QWidget& field, bool& programText) {
+    if (!programText) return;
+    programText = false;
+    field.update();
+}
+
 }  // namespace
 
-FieldWidget::FieldWidget(QWidget* parent) : QLineEdit(parent) {}
+FieldWidget::FieldWidget(QWidget* parent) : QLineEdit(parent) {
+    // Every edit by the user, a drop or a paste from the menu included. Connected before any other listener,
+    // so that a text the program writes in answer to the edit counts as the program's.
+    connect(this, &QLineEdit::textEdited, this, [this] { HandOver(*this, programText_); });
+}
 
 void FieldWidget::SetProgramText(const QString& text) {
     const bool typed = !programText_;
@@ -67,6 +129,8 @@
 }
 
 bool FieldWidget::event(QEvent* event) {
+    // The menu can select the text without changing it, and may be opened from the keyboard.
+    if (event->type() == QEvent::ContextMenu) HandOver(*this, programText_);
     if (event->type() == QEvent::ToolTip) {
         const QRect room = TextRoom();
         if (DrawsOwnText(room) && ShowWholeTextTip(*this, event, Fitted(room), text())) return true;
@@ -124,17 +188,19 @@
 }
 
 void FieldWidget::keyPressEvent(QKeyEvent* event) {
-    programText_ = false;
+    // A key that edits hands the text over through textEdited; Shift, F5 or a copy leaves it as it is shown.
+    if (AsksForCursor(*event)) HandOver(*this, programText_);
     QLineEdit::keyPressEvent(event);
 }
 
 void FieldWidget::mousePressEvent(QMouseEvent* event) {
-    programText_ = false;
+    HandOver(*this, programText_);
     QLineEdit::mousePressEvent(event);
 }
 
 void FieldWidget::inputMethodEvent(QInputMethodEvent* event) {
-    programText_ = false;
+    // Text still being composed raises no textEdited, yet the user must see it.
+    if (CarriesInput(*event)) HandOver(*this, programText_);
     QLineEdit::inputMethodEvent(event);
 }
 
